The summary of a finished image gives one total size and file count. When an image turns out large, the user cannot tell whether the application or the copied runtime takes the space. With a linked runtime the total is much smaller, and nothing in the summary explains why. Please have the summary also say how much of the image is in `app\` and how much is in `runtime\`, each with its size and file count. When the runtime is linked, it should instead say that it was not copied and name the folder. The existing summary lines should stay as they are.

`summarizeImage` lists the files below `plan.imageDir`, adds up their sizes in `bytes`, and prints that sum with `files.size()` in the "Made the image" line. After that come the line about the launcher's subsystem and the start command. The loop has each file's relative path in hand, but it uses that path only to ask for the size. Everything needed to split the total passes through the loop and is then lost.

The gap matters because the two parts grow for different reasons. A large `app\` points to the jars or to extra content, whereas a large `runtime\` points to the runtime the user chose, and the remedies differ. With a linked runtime the summary is more puzzling still, because the total is small and no line says why. `layOutImage` does announce "Naming the runtime" as a phase while it works, but the summary is what a user reads at the end or keeps from a build log.

The comment above the loop states that the summary counts what is really in the folder rather than what was planned, and I want the breakdown to follow the same rule. The plan does carry a listing of the runtime and the list of application files, so counts could be taken from there. Those would be planned numbers, though, and they could disagree with the total printed just above them. Sorting the files that the loop already visits keeps one source for all the figures.

Another way would be to call `listFiles` separately for `app\` and for `runtime\`. That walks the tree two or three times, and it needs a special case for the linked runtime, whose folder does not exist in the image. A single pass that looks at the first name of each relative path avoids both. Each file's size is still asked for once, as it is today.

The test for the first name has to be exact. A plain prefix comparison with `runtime` would also accept a folder called `runtimes`. I therefore cut the path at its first separator and compare the whole name before it. Both separators count, which matches how the path helpers read paths: the image can be packaged on a system whose own separator is `/`, while the messages show backslashes. A path without any separator is a file directly in the image folder, such as the exe, and it belongs to neither part.

The exe and any other file outside the two folders still count in the total, so the two parts usually add up to slightly less than the whole. I do not give the exe a size of its own, because its line already exists and says which launcher was used, and that text should stay as it is. The new lines go after it and before "Start it with", so the start command remains the last thing the user reads.

Once the summary recognises folders by name, those names have to agree with the ones the image is laid out with. At present `L"app"` is a literal in both `holdsImageMarker` and `layOutImage`, and `L"runtime"` is a literal in the copy of the runtime. Adding a further copy of each to the summary would let a later rename silently turn a part into zero files. I give the two names a constant each and use them in these places. The values are unchanged, so the marker is looked for at the same path as before.

Take an image whose exe is 300 KiB, whose `app\` holds 4 files of 2 MiB together, and whose copied runtime has 120 files of 40 MiB together. The present summary begins with "(42.3 MiB in 125 files)" after the image path and says no more about size. The new one prints the same total, and after the launcher line it adds `app\: 2.0 MiB in 4 files (the application and its configuration)` and `runtime\: 40.0 MiB in 120 files (the copied runtime)`.

If the same application is packaged with its runtime linked from `C:\jdk`, the total is "2.3 MiB in 5 files" under both versions. Today nothing accounts for the difference of 40 MiB. With the change, the `app\` line is the same as in the first example, and the next line reads `Runtime: not copied; the application uses the linked one in "C:\jdk"`. I choose between the two runtime lines by `linkRuntime`, the same option that most likely decides in `layOutImage` whether to copy. Going by whether any runtime files were found would report an empty copied runtime as a linked one.

The size and count are now formatted in three lines, so one helper writes them all. It says "1 file" for a count of one, which can plausibly occur for a very small part. The total goes through the same helper, so its wording would differ from today only for a folder holding a single file. A finished image has at least its exe and its marker, so that does not arise for a real image. The packager calls `summarizeImage(plan, report)` after laying the image out, and neither the signature nor that order has to change.

A test should pin down the split with a small image that has a known number of files in each folder, and check that the total still includes the exe. It should cover a copied and a linked runtime, and check that the linked case names the folder and prints no `runtime\` line. A file in a folder such as `runtimes` should count in the total only, and a runtime of one file should read "1 file". How the tests capture what `PackReport` writes still has to be checked, since its lines go to standard output.

@@ -1,5 +1,6 @@
 #include "ImageLayout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,34 @@
     return buffer;
 }
 
+// The folders of an image beside its exe: laid out, and told apart in the summary, by these names.
+const wchar_t appFolderName[] = L"app";
+const wchar_t runtimeFolderName[] = L"runtime";
+
+// How many files an image, or one of its folders, holds and their size together.
+struct FileTally {
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+tstring tallyText(const FileTally& tally) {
+    return sizeText(tally.bytes) + L" in " + std::to_wstring(tally.files) +
+           (tally.files == 1 ? L" file" : L" files");
+}
+
+// Whether the file, a path relative to the image folder, lies in the image's folder of that name.
+bool isInFolder(const tstring& file, const tstring& folder) {
+    // The whole first name is compared: "runtimes" is not "runtime". A path without a separator
+    // is a file beside the folders.
+    const size_t end = file.find_first_of(L"\\/");
+    return end != tstring::npos && file.compare(0, end, folder) == 0;
+}
+
 } // namespace
 
 const wchar_t imageMarkerName[] = L".tarnwick-image";
@@ -33,7 +62,7 @@
     "a folder that holds this file.\r\n";
 
 bool holdsImageMarker(const tstring& imageDir) {
-    const tstring marker = FileUtils::PathBuilder(imageDir) << L"app" << imageMarkerName;
+    const tstring marker = FileUtils::PathBuilder(imageDir) << appFolderName << imageMarkerName;
     const std::string text = imageMarkerText;
     // The size first: a special file planted there is never read.
     return FileTree::isDirectory(imageDir) && !FileTree::isLink(imageDir) &&
@@ -45,7 +74,7 @@
 // the exe first.
 void layOutImage(const PackPlan& plan, const tstring& dir, PackReport& report) {
     const PackOptions& o = plan.options;
-    const tstring appDir = FileUtils::joinPath(dir, L"app");
+    const tstring appDir = FileUtils::joinPath(dir, appFolderName);
     const tstring exe = FileUtils::joinPath(dir, o.name + L".exe");
 
     report.phase(L"Copying the " + tstring(plan.consoleLauncher ? L"console" : L"windowed") +
@@ -88,7 +117,8 @@
     } else {
         report.phase(L"Copying the runtime " + quoted(o.runtime) + L" into runtime\\");
         // The callback shows the running count during the copy, and the returned total closes it.
-        const size_t files = FileTree::copyTree(o.runtime, FileUtils::joinPath(dir, L"runtime"),
+        const tstring runtimeDir = FileUtils::joinPath(dir, runtimeFolderName);
+        const size_t files = FileTree::copyTree(o.runtime, runtimeDir,
                                                 [&report](size_t copied) { report.count(copied); });
         report.endCount(files);
     }
@@ -97,16 +127,33 @@
 void summarizeImage(const PackPlan& plan, PackReport& report) {
     // Counts what is really in the folder rather than what was planned, so a copied runtime adds
     // to the size and a linked one outside the folder does not.
-    uint64_t bytes = 0;
+    FileTally whole;
+    FileTally application;
+    FileTally runtime;
     const tstring_array files = FileTree::listFiles(plan.imageDir);
     for (const tstring& file : files) {
-        bytes += FileTree::fileSize(FileUtils::joinPath(plan.imageDir, file));
+        const uint64_t size = FileTree::fileSize(FileUtils::joinPath(plan.imageDir, file));
+        // The exe, beside the two folders, counts in the whole only.
+        whole.add(size);
+        if (isInFolder(file, appFolderName)) {
+            application.add(size);
+        } else if (isInFolder(file, runtimeFolderName)) {
+            runtime.add(size);
+        }
     }
     const tstring exe = FileUtils::joinPath(plan.imageDir, plan.options.name + L".exe");
-    report.line(L"Made the image " + plan.imageDir + L" (" + sizeText(bytes) + L" in " +
-                std::to_wstring(files.size()) + L" files)");
+    report.line(L"Made the image " + plan.imageDir + L" (" + tallyText(whole) + L")");
     report.line(L"  " + plan.options.name + L".exe: " +
                 (plan.consoleLauncher ? L"console launcher (console subsystem)"
                                       : L"windowed launcher (GUI subsystem)"));
+    report.line(L"  " + tstring(appFolderName) + L"\\: " + tallyText(application) +
+                L" (the application and its configuration)");
+    if (plan.options.linkRuntime) {
+        report.line(L"  Runtime: not copied; the application uses the linked one in " +
+                    quoted(plan.options.runtime));
+    } else {
+        report.line(L"  " + tstring(runtimeFolderName) + L"\\: " + tallyText(runtime) +
+                    L" (the copied runtime)");
+    }
     report.line(L"  Start it with: " + quoted(exe));
 }
